Several job list tests build the job file they expect with the stored date that the grid shows after the store. The grid also supplies what is written, so a missing or stale date appears on both sides and the comparison still passes. When one of these tests stores a job through New or Open, it should also fail if the stored row's date does not fall within that store, and the failure should say which date was found. The rule for which dates count also needs cases of its own, including a store across midnight.

The weakness is easiest to see in furtherJobsAreAppended. It triggers actNew for Beta and then compares the job file with jobFileOf, where the Beta row is storedRow(job("Beta"), t.cell(1, kColStored)). The date in the expected file therefore comes from the very grid whose contents have just been saved. The test pins every other field of Beta, but the date is only compared with itself.

Suppose the store leaves the date cell of the new row empty. Then t.cell(1, kColStored) is an empty text, and the job file format has one line per non-empty cell, so neither the written file nor the expected one has a date line for Beta. Both have the same bytes and the test passes. The same happens if the row receives a fixed date from years ago, because both sides then carry that date.

deletingTheOnlyJobLeavesTheHeaderRow has the same circular expectation after its New: the row it expects is storedRow(t.nextJob, t.cell(0, kColStored)). The sorted order, current layout, eleven-column and opened job tests each trigger a store as well, and they probably take the date for their expected files from the grid in the same way. None of the four reads the clock around its trigger, so none of them can tell whether the date belongs to the store.

Reading the date from the grid is reasonable in itself, because a test cannot know in advance which second the store falls into. The byte comparison needs the exact text, and the grid is the natural place to get it. What is missing is an independent check that this text is right. I therefore keep the file comparisons as they are and tie the date to the clock separately.

The independent source is a clock reading before the trigger and another after it. The helper isStoreDate takes a text and two such readings, so I do not need a new date rule. I only need the readings around each of the six stores, together with a check of the row that the store fills.

I could write the two readings and the check out in each test, but that repeats the same five or so lines six times, and it is easy to place a reading on the wrong side of the trigger. A method on JobWindow is better, since that class already offers cell and grid. storeAndCheckDate takes the action and the table row, reads the clock, triggers the action, reads the clock again and looks at the kColStored cell.

Its return value is a text rather than a bool. An empty text means that the date belongs to the store. Otherwise the text gives the date found, the row and the two ends of the store. The tests compare the result with QString(), so a failing QCOMPARE prints that description. A bare false would leave whoever investigates the failure to work out what the cell held.

For the Beta example with an empty date cell, the present lines pass. With the new check, storeAndCheckDate(t.window->actNew, 1) returns a text that starts with date "" in row 1, and the test stops there, before it reaches the file comparison. When the row is dated correctly, the method returns QString() and the rest of the test runs as it does today.

The row numbers need care because the method addresses table rows, not file rows. Beta in furtherJobsAreAppended is table row 1, after Alpha in row 0. The job stored after the only one was deleted is table row 0. In the sorted test the comment says that the new job is appended as row 4 of the file, and since the file's row 0 is the header, that is table row 3. The opened job test selects a job and stores it again, and its row is table row 1.

Dates are stored in whole seconds while the clock readings carry milliseconds, so the boundaries matter. A store that runs from 10:00:00.700 to 10:00:01.100 may be dated 10:00:00 or 10:00:01, and both have to count. 09:59:59 and 10:00:02 must not. A check that compared the text only with the second reading would fail now and then for no good reason, whenever a store crosses a second.

Midnight is the other special case, because jobDateText leaves the time out at exactly midnight. A store that begins 100 milliseconds before midnight and ends 200 milliseconds after it may rightly show a date with no time. The same kind of text for a store at ten in the morning is wrong. If the texts come from jobDateText, both cases follow the locale of the machine and need no fixed format.

Six tests now depend on this rule, so I want it pinned by itself with fixed times. A data-driven test, storeDateNamesASecondOfTheStore, covers the first and last second of the store, the seconds just outside it, a date without a time, kOldDate, an empty cell and the midnight store. If the rule ever became too lenient, the six store tests would silently lose their value, and the refused rows would show it.

The new checks should hold with the program as it is, since the stored column is meant to hold the date and time of the row's last store, and New and Open both store through the main window. One limit remains: if the system clock is set back while a store runs, the check can fail although the program is right. I accept that, because it is rare and the message shows both ends of the store.

No existing check has to give way. Each plain trigger() becomes a call that triggers the same action once, at the same point in the test, so the wizard run counts and row counts that follow still apply. The file comparisons keep taking the date from the grid, which is sound now that the date has been checked first. Nothing in the program itself needs to change.

@@ -139,6 +139,22 @@
     QTableWidget& grid() const { return *window->asgTrans; }
     QString cell(int row, int column) const { return jobCellText(grid(), row, column); }
 
+    // Triggers a command that stores a job in table row `row`, and tells what is wrong with the
+    // date that row then shows: an empty text when it names a second of this store. Tests that
+    // build the expected job file with the date from the grid need this, because the file and the
+    // grid agree on a wrong date just as well.
+    QString storeAndCheckDate(QAction* action, int row)
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        action->trigger();
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString date = cell(row, kColStored);
+        if (isStoreDate(date, before, after))
+            return QString();
+        return QStringLiteral("date \"%1\" in row %2, stored from %3 to %4")
+            .arg(date, QString::number(row), jobDateText(before), jobDateText(after));
+    }
+
     struct WizardRun
     {
         bool isNew;
@@ -190,13 +206,47 @@
         QVERIFY(t.boxes.shown.isEmpty());
     }
 
+    // The rule the store tests rest on: a date counts only when it names a second of the store.
+    void storeDateNamesASecondOfTheStore_data()
+    {
+        QTest::addColumn<QDateTime>("began");
+        QTest::addColumn<QDateTime>("ended");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // A store from 10:00:00.700 to 10:00:01.100 touches two seconds.
+        const QDateTime ten(QDate(2024, 6, 12), QTime(10, 0, 0));
+        const QDateTime began = ten.addMSecs(700);
+        const QDateTime ended = ten.addMSecs(1100);
+        QTest::newRow("first second") << began << ended << jobDateText(ten) << true;
+        QTest::newRow("last second") << began << ended << jobDateText(ten.addSecs(1)) << true;
+        QTest::newRow("second before") << began << ended << jobDateText(ten.addSecs(-1)) << false;
+        QTest::newRow("second after") << began << ended << jobDateText(ten.addSecs(2)) << false;
+        QTest::newRow("old date") << began << ended << kOldDate << false;
+        QTest::newRow("empty cell") << began << ended << QString() << false;
+        // The text of exactly midnight has no time, which is right only for a store at midnight.
+        const QDateTime midnight(QDate(2024, 6, 13), QTime(0, 0, 0));
+        QTest::newRow("date without a time") << began << ended << jobDateText(midnight.addDays(-1)) << false;
+        QTest::newRow("store across midnight")
+            << midnight.addMSecs(-100) << midnight.addMSecs(200) << jobDateText(midnight) << true;
+    }
+
+    void storeDateNamesASecondOfTheStore()
+    {
+        QFETCH(QDateTime, began);
+        QFETCH(QDateTime, ended);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isStoreDate(text, began, ended), accepted);
+    }
+
     void furtherJobsAreAppended()
     {
         const QStringList alpha = storedRow(job(QStringLiteral("Alpha")), kOldDate);
         JobWindow t(jobFileOf({alpha}));
         t.window->FormActivate();
         t.nextJob = job(QStringLiteral("Beta"));
-        t.window->actNew->trigger();
+        // The expected file below takes Beta's date from the grid, so the date is checked here.
+        QCOMPARE(t.storeAndCheckDate(t.window->actNew, 1), QString());
         QCOMPARE(t.grid().rowCount(), 2);
         // The new job is appended as row 2 with its own new date, and the first row is written
         // unchanged.
@@ -236,7 +286,8 @@
         t.grid().selectRow(1);
         t.nextJob = job(QStringLiteral("Beta"));
         t.nextJob.sProgVersion = QStringLiteral("2.0");
-        t.window->actOpen->trigger();
+        // The new date must be that of this store, not merely another one than before.
+        QCOMPARE(t.storeAndCheckDate(t.window->actOpen, 1), QString());
 
         QCOMPARE(t.wizardRuns.size(), 1);
         QVERIFY(!t.wizardRuns.first().isNew);
@@ -312,7 +363,8 @@
         t.window->actOpenExecute();
         QVERIFY(t.wizardRuns.isEmpty());
         t.nextJob = job(QStringLiteral("Beta"));
-        t.window->actNew->trigger();
+        // The row that replaces the deleted one carries the date of its own store.
+        QCOMPARE(t.storeAndCheckDate(t.window->actNew, 0), QString());
         QCOMPARE(t.grid().rowCount(), 1);
         // The next New writes the job as row 1 under the kept header.
         QCOMPARE(t.jobFile(), jobFileOf({storedRow(t.nextJob, t.cell(0, kColStored))}));
@@ -392,7 +444,8 @@
                               QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
             QCOMPARE(gridColumn(t.grid(), kColProgName), QStringList({"a", "b", "C"}));
             t.nextJob = job(QStringLiteral("B2"));
-            t.window->actNew->trigger();
+            // The new job lands below the three sorted rows, in table row 3, dated by this store.
+            QCOMPARE(t.storeAndCheckDate(t.window->actNew, 3), QString());
             stored = t.jobFile();
             // The next store writes the rows in their shown, sorted order and appends the new job
             // as row 4.
@@ -481,7 +534,8 @@
         JobWindow t(QByteArray(), settings);
         t.window->FormActivate();
         t.nextJob = job(QStringLiteral("Alpha"));
-        t.window->actNew->trigger();
+        // The first store dates its row also while the release is still to be recorded.
+        QCOMPARE(t.storeAndCheckDate(t.window->actNew, 0), QString());
         // No conversion runs: the grid already has every column and the first store writes the
         // current layout.
         QCOMPARE(t.grid().columnCount(), kJobColumnCount);
@@ -524,7 +578,8 @@
         // The next store writes the translator column.
         t.nextJob = job(QStringLiteral("Alpha"));
         t.nextJob.sTranslator = QStringLiteral("DeepL Translator");
-        t.window->actOpen->trigger();
+        // A row read from the older layout gets the date of this store like any other.
+        QCOMPARE(t.storeAndCheckDate(t.window->actOpen, 0), QString());
         QCOMPARE(t.wizardRuns.size(), 1);
         QCOMPARE(t.cell(0, kColTranslator), QStringLiteral("DeepL Translator"));
         QCOMPARE(t.cell(0, kColEncoding), oldRow.at(kColEncoding));
